CaughtWithoutMemoryStillWritesTheLine makes allocations fail while it reports two exceptions. If one of those reports throws, allocations keep failing after the test body has been left, so the test framework has to describe the failure without memory. Normal allocation should be back before any failure is recorded, and the failure should identify the report that threw. The expected log lines stay as they are.

CaughtWithoutMemoryStillWritesTheLine sets allocations_fail_from to 16, calls e.caught and Exception_caught, and then assigns 0 by hand. From 16 bytes upwards, every operator new in the program throws std::bad_alloc in that stretch, in libraries too. The assignment back to 0 is reached only if both calls return normally. An escaping std::bad_alloc is exactly the regression this test is likely to meet, and in that case the assignment is skipped.

Suppose e.caught lets std::bad_alloc out. Under the present lines, allocations_fail_from is still 16 when the exception leaves the test body. Whoever handles it next, probably GoogleTest's own catch block, then needs strings for the failure message, and any allocation of 16 bytes or more throws again. The likely result is an aborted program instead of a readable failure. With the new lines, the same exception unwinds through a local object whose destructor puts the previous value back, normally 0, before any handler runs. When neither call throws, the two reports still run with the limit at 16 and the checks still run with it at 0, so the matched texts do not change.

I want the reset tied to scope, because the destructor covers the normal return and the throw alike. A try block that assigns 0 and rethrows would also work, but it repeats the reset and is easy to get wrong when another call is added. Resetting in a fixture's teardown would be too late, since the failure is recorded before teardown starts. The guard saves the value it finds instead of assuming 0, so nesting it would also behave. Copying is deleted, because a copy would restore the value a second time.

The position of the assertion matters as much as the guard. Each report goes into its own ASSERT_NO_THROW, with the guard declared inside the braces of the macro's statement. The guard is therefore destroyed before the macro's catch handler builds its message. Declaring it outside the macro would bring the same problem back, because the message would be composed while allocations still fail. I choose the ASSERT form over EXPECT because daemon().next() waits up to 20 seconds for a datagram, and a missing first line would also make the first regex be compared with the second report. Two separate assertions make the failing line point at e.caught or at Exception_caught.

The Exception is still constructed before the limit applies, so its own construction stays outside what the test examines. The test should pin down that neither report throws when allocations of 16 bytes or more fail, and that both lines still arrive with the Exception.cc prefix. The existing regular expressions cover the second part unchanged. The comment above the test says that the checks run after the value is set back to 0, so it has to describe the new scoping instead.

@@ -97,6 +97,21 @@
   FAIL();
 }
 
+// Makes allocations of `from` bytes or more fail for as long as it lives. The destructor restores
+// the earlier limit, so an exception that leaves the scope is handled with memory available again.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(size_t from) : before_(allocations_fail_from) {
+    allocations_fail_from = from;
+  }
+  ~FailingAllocations() { allocations_fail_from = before_; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+ private:
+  const size_t before_;
+};
+
 // Tests that need the log daemon and the syslog recorder, with a fresh environment from
 // PrivateWorld.
 class ExceptionReportTest : public PrivateWorld {
@@ -137,14 +152,19 @@
   EXPECT_THAT(daemon().next().text, EndsWith("Caught an exception at \"(null)\" line 1"));
 }
 
-// While allocations_fail_from is set, both reports are still written, but their prefix names
-// Exception.cc instead of Logger. The checks run only after it is set back to 0.
+// While allocations fail, neither report throws and both are still written, but their prefix names
+// Exception.cc instead of Logger. The guards stand inside the assertions' statements, so that
+// allocations work again when an assertion describes its failure and when the lines are checked.
 TEST_F(ExceptionReportTest, CaughtWithoutMemoryStillWritesTheLine) {
   const Exception e(7, "x");
-  allocations_fail_from = 16;
-  e.caught("a.cc", 12);
-  Exception_caught("b.cc", 34);
-  allocations_fail_from = 0;
+  ASSERT_NO_THROW({
+    const FailingAllocations no_memory(16);
+    e.caught("a.cc", 12);
+  });
+  ASSERT_NO_THROW({
+    const FailingAllocations no_memory(16);
+    Exception_caught("b.cc", 34);
+  });
   EXPECT_THAT(daemon().next().text,
               MatchesRegex("\\([0-9]+\\)ERRO:Exception\\.cc:[0-9]+-> "
                            "Caught an exception at \"a.cc\" line 12: 7 \"x\""));
